The synthesizer drag test is meant to show that dragging the filter handle changes what a held note sounds like, but the rendered note is compared at just two frequencies: the fundamental and one harmonic far above the new cutoff. The resonance acts mostly between those two, and a resonance change that made no audible difference at all would still pass. Please have the test compare each harmonic of the note up to about two octaves above the cutoff, and confirm that the dragged resonance is heard separately from the cutoff. A failure should say which harmonic is off.

The sound half of this test renders a held A2 through the plug-in after the drag and compares it with `processor_note(cutoff, resonance)`, the synthesizer's own processor at the same settings. The comparison uses `level_db` at 110 Hz and at `h_above`, the harmonic nearest four times the new cutoff. A last check requires `h_above` to lie more than 15 dB further below the fundamental than it does at the defaults, 6000 Hz and 0.8.

Those two frequencies suit the cutoff, because a low-pass that moves down takes a lot away two octaves above itself. They suit the resonance badly, because resonance shapes the response around the cutoff, and no level is measured there. The drag moves both parameters, yet the sound checks say little about the second one.

There is also a logical gap. `got` and `moved` are both rendered with the dragged resonance, so agreement between them shows that the plug-in and the processor do the same thing, not that the resonance does anything. If the synthesizer ignored `resonance` altogether, both renders would ignore it equally and the two `EXPECT_NEAR` checks would pass. The 15 dB check would pass too, since the lower cutoff alone accounts for that fall.

Some numbers show the size of this. The drag goes up 60 points, so `want_res` is 0.8 times exp(0.72), which rounds to 1.64. Suppose the new cutoff is 500 Hz and the filter is probably a second-order low-pass with the resonance as its Q. Going from 0.8 to 1.64 then changes 110 Hz by about 0.3 dB, and 1980 Hz, the value of `h_above` for that cutoff, by about 0.35 dB. At 550 Hz the same change is worth nearly 6 dB. The present checks therefore look at the two ends, where the effect is smallest, and skip the middle, where it is plain.

I want two things: a comparison that covers the whole range, and a reference render that isolates the resonance. For the first, I take the levels of harmonics 1 to `count`, where `count` is four times the cutoff divided by 110 and rounded. At 500 Hz that is 18, so 18 harmonics from 110 to 1980 Hz are compared instead of two. The first and last are exactly the two frequencies measured today, and the 0.1 dB tolerance stays, so nothing already covered is lost.

For the second, I render the processor once more with the dragged cutoff and the default resonance, as `cutoff_only`. Any rise of the plug-in's note over that render can come only from the resonance. I look for the harmonic with the largest rise and require more than 1 dB there. In the 500 Hz example that is the fifth harmonic, with nearly 6 dB. If the resonance did nothing, the rise would stay within the 0.1 dB tolerance and the check would fail, which is the case that slips through today.

I considered measuring only the harmonic nearest the cutoff, which is simpler. That harmonic can be up to 55 Hz away, and the default waveform may be weak at that particular multiple, so a fixed choice ties the check to details the test does not state. Searching the compared harmonics avoids that. I also prefer 1 dB to a figure close to the theoretical peak: it is ten times the tolerance used for agreement, and it does not depend on the exact filter design. The test should pin down that the resonance is audible, not restate the filter's formula.

A few edge cases matter. `level_db` adds 1e-30 before taking the logarithm, so silence gives a finite level, and two silent renders would agree at every harmonic; the rise check rejects that, because its largest difference would be 0. A very low cutoff could leave a single harmonic, which would make the first and last levels the same number and the comparison with the defaults meaningless. I therefore assert that `count` is at least 2 before reading the levels. The plug-in is already destroyed at that point, so leaving early leaks nothing.

With this many comparisons, a bare pair of decibel values is hard to act on. Each comparison names its harmonic number, counting the fundamental as 1, and the rise check names the harmonic where it found the largest difference. A mismatch near the cutoff then points towards the resonance, while one at the top points towards the cutoff.

The defaults 6000.0 and 0.8 already appear as literals in the handle position, in `want_res` and in the `before` render, and the new reference would add another 0.8. I give them names next to the note constants, along with the note's frequency, so the handle's starting point and the reference renders cannot drift apart. The pointer movement and the expected parameter values are unchanged. The cost is one more quarter-second offline render and some extra single-frequency sums, which should be small beside driving the editor window. The opening comment also needs to describe the wider comparison.

@@ -1,8 +1,10 @@
 // The synthesizer's editor end to end: synth.clap loaded as a host loads it, its editor
 // shown in a parent window on a private Xvfb server, and the filter handle dragged with
 // X pointer events. The drag reaches the host as one gesture of "cutoff" and one of
-// "resonance", and a held note rendered afterwards through the plug-in has the spectrum
-// of the synthesizer alone at the new settings. Skipped when synth.clap is not built.
+// "resonance", and a held note rendered afterwards through the plug-in has the harmonics
+// of the synthesizer alone at the new settings, from the fundamental to about two octaves
+// above the cutoff, with the resonance heard apart from the cutoff. Skipped when
+// synth.clap is not built.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 512;
-constexpr int kNote = 45;  // 110 Hz
+constexpr int kNote = 45;  // A2
+constexpr double kNoteHz = 110.0;
+// The synthesizer's defaults, where the filter handle stands before the drag.
+constexpr double kDefaultCutoff = 6000.0;
+constexpr double kDefaultResonance = 0.8;
 constexpr double kSeconds = 0.25;
 
 // The magnitude of one frequency over the second half of a render, in dB.
@@ -35,6 +41,28 @@
     im += v[i] * std::sin(w);
   }
   return 10.0 * std::log10(re * re + im * im + 1e-30);
+}
+
+// The levels of the note's first `count` harmonics in dB, the fundamental first.
+std::vector<double> harmonic_levels(const std::vector<float>& v, std::size_t count) {
+  std::vector<double> levels;
+  for (std::size_t n = 1; n <= count; ++n) levels.push_back(level_db(v, kNoteHz * static_cast<double>(n)));
+  return levels;
+}
+
+// The harmonic (1 is the fundamental) at which one render stands highest over another,
+// and by how many dB.
+struct HarmonicRise {
+  std::size_t harmonic = 0;
+  double db = 0.0;
+};
+HarmonicRise largest_rise(const std::vector<double>& levels, const std::vector<double>& over) {
+  HarmonicRise rise;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double db = levels[i] - over[i];
+    if (i == 0 || db > rise.db) rise = {i + 1, db};
+  }
+  return rise;
 }
 
 // The left output of a note held from the first frame, through the plug-in.
@@ -94,9 +122,9 @@
   // 150 points left and 60 up from the default handle (6000 Hz, Q 0.8).
   const Rect panel{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height) - 22.0f};
   const Rect filter = synth_boxes(panel).filter;
-  const Vec2 at = synth_handle_at(filter, 6000.0, 0.8);
+  const Vec2 at = synth_handle_at(filter, kDefaultCutoff, kDefaultResonance);
   const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
-  const double want_res = std::round(0.8 * std::exp(0.012 * 60.0) * 100.0) / 100.0;
+  const double want_res = std::round(kDefaultResonance * std::exp(0.012 * 60.0) * 100.0) / 100.0;
   Pointer pointer(x.display(), windows.front());
   const std::size_t from = host.flushed.size();
   drag_handle(host, plugin, pointer, x0, y0, x0 - 150, y0 - 60, [&] {
@@ -129,8 +157,8 @@
   EXPECT_NEAR(resonance, want_res, 1e-9);
   gui->destroy(plugin);
 
-  // A held A2 through the plug-in: its harmonics above the new cutoff fall as the
-  // synthesizer alone at the new settings makes them, far below the default's.
+  // A held A2 through the plug-in: its harmonics are as loud as the synthesizer alone at
+  // the new settings makes them, the highest one compared far below the default's.
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, kBlock));
   ASSERT_TRUE(plugin->start_processing(plugin));
   const std::vector<float> got = plugin_note(plugin);
@@ -138,12 +166,23 @@
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
   const std::vector<float> moved = processor_note(cutoff, resonance);
-  const std::vector<float> before = processor_note(6000.0, 0.8);
-  const double above = 4.0 * cutoff;
-  const double h_above = std::round(above / 110.0) * 110.0;
-  EXPECT_NEAR(level_db(got, 110.0), level_db(moved, 110.0), 0.1);
-  EXPECT_NEAR(level_db(got, h_above), level_db(moved, h_above), 0.1);
-  EXPECT_LT(level_db(got, h_above) - level_db(got, 110.0), level_db(before, h_above) - level_db(before, 110.0) - 15.0);
+  const std::vector<float> before = processor_note(kDefaultCutoff, kDefaultResonance);
+  const std::vector<float> cutoff_only = processor_note(cutoff, kDefaultResonance);
+  // Up to the harmonic nearest two octaves above the new cutoff.
+  const auto count = static_cast<std::size_t>(std::lround(4.0 * cutoff / kNoteHz));
+  ASSERT_GE(count, 2u);
+  const std::vector<double> got_db = harmonic_levels(got, count);
+  const std::vector<double> moved_db = harmonic_levels(moved, count);
+  const std::vector<double> before_db = harmonic_levels(before, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(got_db[i], moved_db[i], 0.1) << "harmonic " << i + 1;
+  }
+  EXPECT_LT(got_db.back() - got_db.front(), before_db.back() - before_db.front() - 15.0);
+
+  // The resonance is heard by itself: over the new cutoff at the default resonance, some
+  // harmonic stands out by far more than the tolerance above.
+  const HarmonicRise rise = largest_rise(got_db, harmonic_levels(cutoff_only, count));
+  EXPECT_GT(rise.db, 1.0) << "largest at harmonic " << rise.harmonic;
 #endif
 }
 
